In the timeline card, a Join capsule is made with a placeholder size, then measured again in a separate pass that works out its block and its "Join" or "Rejoin" word a second time. The width assumed for the events column is spelled out as arithmetic in several places, with two different results, and the shape that decides whether a refresh can keep the card repeats both. Settle each capsule's word, size and text once, when it is made, and have the card and its shape assume the same column width. Nothing on screen should change.

The constructor deals with each Join capsule in two passes. The first computes a block `g` for a column of `330 - TimelineModel::gutter`, reads `showJoin` from it, picks the word and creates the button with `QSize(28, 28)`. A later loop over `scale->blocks` computes the block again for `352 - 20 - TimelineModel::gutter`, picks the word again with the same `timelineRejoin` expression, and only then gives the button its real hint and its text. Until that loop runs, a wide capsule carries a size that is wrong for it.

`shapeOf()` mirrors this with two blocks per event, `g` at the first width and `wide` at the second. It reads `showJoin` from one, and `wide` and the rejoin state from the other. With `gutter` at 46 the two columns are 284 and 286 points, and nothing in the code gives a reason for having both. The second value is the one with a derivation: the card's 352 points less 20 for the box's side margins.

The risk is drift. The shape has to describe the capsules the constructor really makes, because a refresh keeps the card only while the shapes are equal. If someone changes the column width in the constructor's second pass and overlooks `shapeOf()`, the recorded `joins` values can describe a symbol where the card shows a word, or the reverse. The same holds for the word, which the constructor derives twice, once for the painter and once for the measurement.

One width is enough. The present comment says that `showJoin` and `live`, the flags read from the narrower geometry, do not depend on the width. Moving those reads from 284 to 286 points therefore leaves them as they are. The flag that does depend on the width, `wide`, is already read at 286 in both the second pass and `shapeOf()`. So I name that width `timelineNominalColW` and compute a single block with it in each of the two functions.

With `g.wide` correct from the start, the second pass has no work left. The block, the event and the word are all in scope where the button is constructed, so the hint can go straight into the `PanelButton` constructor and the text can be set beside the tooltip. I move the size arithmetic into a small helper, `timelineJoinHint()`, which keeps the constructor call readable and gives the explanation of the 18 and the 8 a proper home. The alternative of keeping the loop and only sharing the constant would still leave the word chosen twice and the button briefly mis-sized.

The font is a smaller case of the same problem. The loop measures the word in `PanelPaint::font(11, QFont::DemiBold)` and the capsule's painter spells out that font again. If the two differed, the face would no longer fit its word. I add `timelineJoinFont()` and use it for both, which matches how the block titles already have a font function of their own.

Take a wide block whose word is 24 points wide. At present its capsule starts at 28 by 28, and the loop then sets the hint to 24 + 18 + 8 = 50 by 28 and the text to the word. With the new lines the button is constructed at 50 by 28 and gets the same text. For a narrow block the loop today sets 28 by 28 again and an empty text. The helper returns 28 by 28 and the text is empty as well, so both end states match.

The `joins` values keep their meaning. An event without a capsule gives 0, a capsule too narrow for its word gives 1, a joined live meeting on a wide block gives 2, and any other wide capsule gives 3. Only the source of the flags changes, from two blocks to one. The painters still work from `scale->colW()` and the current `m_now`, so they do not use the nominal width at all, and a capsule painted at another width behaves as it does today.

The order of the calls on the button deserves a look. The hint is now known before the button is added to `m_joins` and to `scale->blocks`, which is earlier than today. That is probably harmless, since the scale is only added to the layout after this point and the capsules are positioned from their size hints later. The text is set before the tooltip and the accessible name, and these do not draw on it. No public member changes, and callers such as the card tests use `blockTitles()` and the static time helpers exactly as before.

A test should pin down the end state for the two kinds of capsule. On a card with one linked event that has a lane to itself, the join button's text should be the word and its hint 28 high and wider than 28. With enough overlapping linked events to make the lanes narrow, the text should be empty and the hint 28 by 28. A refresh with the same lists and the same time should still return true, which checks that the shape stays consistent.

@@ -265,6 +265,26 @@
     TimelineBlockText out{QRectF(lead, top, w, titleH), maxLines, std::nullopt};
     if (showTimes) out.times = QRectF(lead, top + titleH + 1, w, timesH - 1);
     return out;
+}
+
+// The events column of a card 352 points wide, less the 20 of its box's left and right margins. The
+// constructor and shapeOf() both judge the capsules at this width, since the scale has none of its
+// own yet when the card is made.
+constexpr qreal timelineNominalColW = 352 - 20 - TimelineModel::gutter;
+
+// Measuring and painting the capsule's word both take the font from here.
+QFont timelineJoinFont()
+{
+    return PanelPaint::font(11, QFont::DemiBold);
+}
+
+// The size a Join capsule asks for: room for its word on a wide block, else a square for the symbol.
+// A word 24 wide makes a capsule of 24 + 18 + 8 = 50, of which the painter's side margins of 4 leave
+// a face of 42. placeBlocks() later hides a capsule whose block is less than 12 points wider than it.
+QSize timelineJoinHint(const TimelineModel::Block &g, const QString &word)
+{
+    if (!g.wide) return {28, 28};
+    return {int(std::ceil(PanelPaint::textWidth(word, timelineJoinFont()))) + 18 + 8, 28};
 }
 
 // A live block the person joined in this run: its capsule reads "Rejoin". Asked when the card is made
@@ -361,15 +381,15 @@
         blockButton->setAccessibleDescription(tr("Opens it in Tessel Calendar"));
         m_blocks.append(blockButton);
         PanelButton *joinButton = nullptr;
-        // The flags read from this geometry, showJoin and live, do not depend on the width. What
-        // does depend on it is settled in the second loop below.
-        const TimelineModel::Block g = TimelineModel::block(pl, 330 - TimelineModel::gutter, m_window, now);
+        // Of the flags read from this geometry, showJoin and live do not depend on the width; wide
+        // does, and decides whether the capsule has room for its word.
+        const TimelineModel::Block g = TimelineModel::block(pl, timelineNominalColW, m_window, now);
         if (g.showJoin) {
             // showJoin is set only when the event has a link, so the optional holds a value here.
             const JoinLink link = *e.join;
             const QString word = timelineRejoin(g, e) ? tr("Rejoin") : tr("Join");
             joinButton = new PanelButton(
-                QSize(28, 28),
+                timelineJoinHint(g, word),
                 [this, pl, scale, word](QPainter &p, const PanelButton &b) {
                     const TimelineModel::Block gg = TimelineModel::block(pl, scale->colW(), m_window, m_now);
                     // 4 points of margin, less on a capsule that its block made lower.
@@ -384,12 +404,12 @@
                     p.setBrush(fill);
                     p.drawRoundedRect(face, face.height() / 2, face.height() / 2);
                     if (gg.wide)
-                        PanelPaint::line(p, face, word, PanelPaint::font(11, QFont::DemiBold), ink,
-                                         Qt::AlignCenter);
+                        PanelPaint::line(p, face, word, timelineJoinFont(), ink, Qt::AlignCenter);
                     else
                         PanelSymbols::draw(p, QStringLiteral("video.fill"), face, 11, ink);
                 },
                 [e, close] { PanelActions::join(e, close); }, scale);
+            joinButton->setText(g.wide ? word : QString());
             joinButton->setToolTip(QStringLiteral("Join on ") + link.name);
             joinButton->setAccessibleName(QStringLiteral("Join ") + e.title + QStringLiteral(" on ") +
                                           link.name);
@@ -399,23 +419,6 @@
             *capsule = joinButton;
         }
         scale->blocks.append(std::make_pair(blockButton, joinButton));
-    }
-    // The join capsules' size depends on the lane width, known once the scale has its width.
-    const qreal colW = 352 - 20 - TimelineModel::gutter;
-    // The 20 taken off the card's 352 points is the box's left and right margin. A word 24 wide
-    // makes a capsule of 24 + 18 + 8 = 50, of which the painter's side margins of 4 leave a face
-    // of 42. placeBlocks() later hides a capsule whose block is less than 12 points wider than it.
-    for (int i = 0; i < scale->blocks.size(); ++i) {
-        if (PanelButton *join = scale->blocks[i].second) {
-            const TimelineModel::Block g = TimelineModel::block(placed.at(i), colW, m_window, now);
-            const QString word = timelineRejoin(g, placed.at(i).e) ? tr("Rejoin") : tr("Join");
-            const int w =
-                g.wide ? int(std::ceil(PanelPaint::textWidth(word, PanelPaint::font(11, QFont::DemiBold)))) +
-                             18 + 8
-                       : 28;
-            join->setHint(QSize(w, 28));
-            join->setText(g.wide ? word : QString());
-        }
     }
     // The marker is made here or not at all. When the time enters or leaves the slice, the shape's
     // marker flag changes, refresh() returns false and a new card is needed.
@@ -478,14 +481,11 @@
     shape.marker = shape.today && now > shape.window.start && now < shape.window.end;
     // Which blocks carry a Join capsule, and its word, as the card measured them when it was made.
     for (const TimelineModel::Placed &pl : placed) {
-        const TimelineModel::Block g =
-            TimelineModel::block(pl, 330 - TimelineModel::gutter, shape.window, now);
-        const TimelineModel::Block wide =
-            TimelineModel::block(pl, 352 - 20 - TimelineModel::gutter, shape.window, now);
+        const TimelineModel::Block g = TimelineModel::block(pl, timelineNominalColW, shape.window, now);
         // 0 is no capsule, 1 a symbol, 2 "Rejoin" and 3 "Join". A symbol capsule does not paint
         // its word, so joining from a narrow block keeps the 1. When a linked event ends its entry
         // drops to 0, and the card is made again without the capsule.
-        shape.joins.append(!g.showJoin ? 0 : !wide.wide ? 1 : timelineRejoin(wide, pl.e) ? 2 : 3);
+        shape.joins.append(!g.showJoin ? 0 : !g.wide ? 1 : timelineRejoin(g, pl.e) ? 2 : 3);
     }
     return shape;
 }
